The daily gift tests check less than the feature promises. For a daily gift, nothing compares the stored coins and claim time with what was just paid, and the kill test accepts any gain over 100 coins as a proper payment. Only one unreadable claim date is tried, and the promise that the gift returns a day later stands only in a comment. Please cover what a taken gift leaves in the store, extra taps on a daily gift, further bad dates, and the later visits that rely on the stored claim, so that lost or repeated gifts are caught.

The daily gift rests on two stored values, the claim date under "DailyRewardClaimed" and the balance under "CurrentCoins". A mistake in either one loses a gift or pays it twice. I want the tests to say precisely what both values hold after a gift is taken, and then to show that a later visit acts on them.

The loop over daily gifts computes `amount` from `GameBalance::currentCoins()` and compares it with the message text. Both of these live in memory. If a daily claim pays 100 coins but leaves the old date in the store, those lines still pass, although the same gift would be due again on the next launch. I therefore compare the stored balance with `before + amount` and the stored claim with `eng::Clock::Now()` straight after the tap. No frame runs between the tap and the check, so the two times are equal to the second.

The kill test has a similar looseness. When the claim has changed, it only asks for `coins` to be greater than 100. Suppose the store comes back with a new claim and 101 coins. The present check passes, because 101 is greater than 100, yet no gift pays 1 coin. With the new check the gain of 1 is looked up among the allowed payments, which are 200 for the first gift and 50, 100 or 150 for a daily one, and the test fails. A correct first gift leaves 300 coins, a gain of 200, and passes.

Two more facts can be pinned in the same branch. The child process dies just before commit number `killAt`, so with `killAt` equal to 1 nothing from the tap can have reached the file, and a changed claim there is an error. The claim that does arrive must also carry the time of the tap. I read the clock in the parent just before the fork, because the engine is reset before the store is read again and I do not want to depend on what the clock says after that.

I considered asserting that a higher `killAt` always ends with a claimed gift. That holds only if taking a gift needs a single commit, which is probably so, since `SettingsStore::Batch` is documented as serving the claim with its pay. However, the purpose of this test is all or nothing, whatever the number of commits, so I leave that count open. The branch where nothing is claimed keeps its demand for exactly 100 coins.

The unreadable date test uses one text, "last tuesday", which any parser rejects. More dangerous are texts that almost look right. `DateTime::Parse` promises to accept only the full form with range-checked fields, so I add "2025-05-32 09:00:00" and "2025-06-01". The fixture's clock starts at 10:00 on 2 June 2025. A lenient parser would roll the first of these over to 1 June at 09:00, which is 25 hours earlier, and would read the second as midnight on 1 June, 34 hours earlier. Either reading would make a gift due, so the expectation that none is offered really tells a strict parser from a lenient one.

Running three texts through one test means that each round needs its own starting state. I set the clock back to `kNow`, store the text, clear the captured log and boot, and I reset the engine at the end. Clearing the log matters little for the differing texts, but it keeps every round's evidence its own. A `SCOPED_TRACE` with the text names the failing round.

The comment in that test says that the gift returns a day later, yet the checks stop at the stored date. I follow it through by visiting the shop again 24 hours on and expecting the pop-up. The limit is more than 24 hours, so the margin deserves a look. The stored time is `kNow`, and more than one second of game time has already passed when the clock is moved. The gift check then runs half a second into the new scene, so the difference is 24 hours and at least one second. The tap must then pay a daily amount and not the first-launch one, because a readable claim now exists.

What is still missing is the whole round trip. Tests that write the claim by hand prove that the check reads a given date correctly, but not that it reads the date which a taken gift writes. A new test takes the first gift, returns at once, returns 23 hours later, and then returns one more hour later. The first two visits offer nothing, while the third falls just over 24 hours after the claim and offers a gift.

The hours add up safely. `Clock::Advance` sets the clock from its current reading, which is in whole seconds, so each call may drop a fraction of a second. The first revisit alone spends more than one second of game time in the shop before the next advance, which outweighs those fractions, and the second revisit does the same. At 23 hours, on the other hand, the few seconds of play leave almost an hour to spare. After the third visit's tap, the test returns once more and expects nothing, so the claim written by a daily gift is read back as well.

Extra taps deserve a check on the daily gift too, because `TakeDailyGift` and `TakeFirstGift` are separate actions of `DailyCoinsReward`, and a guard could be lost in only one of them. The new test stores a claim 25 hours old, taps box 1, notes the balance, and then taps box 2 at once and box 3 a frame later. If the first tap pays 50 on a balance of 100, the balance must still be 150 at the end, both in memory and in the store.

Several of these tests enter the shop again after some time, so I want that step in one place. `DailyCoinsRewardTest` is currently an alias of `CoinsFixture`. I turn it into a small derived class with a `RevisitAfter` member, which moves the clock, loads the scene, and waits a second. A free function would not do, because `Frames` and `Seconds` are protected members of the fixture. Putting the helper into `CoinsFixture` would burden its other users with something only the gift needs.

The amounts 50, 100 and 150 are now needed in several tests, so I name them once as a set. The loop that collects all paid amounts compares against that same set, which keeps its meaning unchanged. For the other tests a membership check is enough, since the daily amount is random and I do not want to tie any of them to a seed.

All of this stays within the tests and calls only what the fixture, the engine and the game already offer. The expectations follow from documented behaviour: the claim key holds the time of the last claim, the stored balance follows every change at once, and a second tap before the pop-up closes pays nothing. If one of them fails, I would treat it as a fault in the gift and not loosen the check.

@@ -9,7 +9,19 @@
 namespace game::testing {
 namespace {
 
-using DailyCoinsRewardTest = CoinsFixture;
+// What one daily gift can pay (the fixture's possible rewards).
+const std::set<int32_t> kDailyRewards = {50, 100, 150};
+
+class DailyCoinsRewardTest : public CoinsFixture {
+ protected:
+  // Enters "Shop" anew `seconds` later and waits until its gift check is over.
+  void RevisitAfter(int64_t seconds) {
+    eng::Clock::Advance(seconds);
+    eng::SceneManager::LoadScene("Shop");
+    Frames(1);  // the scene is built at the end of this frame
+    Seconds(1);
+  }
+};
 
 void StoreClaim(const std::string& text) {
   eng::SettingsStore::SetString("DailyRewardClaimed", text);
@@ -53,6 +65,22 @@
   EXPECT_EQ(GameBalance::currentCoins(), 300);
 }
 
+TEST_F(DailyCoinsRewardTest, MoreTapsOnADailyGiftPayNothingMoreEither) {
+  StoreClaim(kNow.AddSeconds(-25 * 3600).ToString());
+  Boot(true, true);
+  Seconds(0.6);
+  ASSERT_TRUE(GiftPopUp()->activeSelf());
+  const int32_t before = GameBalance::currentCoins();
+  TapBox(1);
+  const int32_t after = GameBalance::currentCoins();
+  EXPECT_EQ(kDailyRewards.count(after - before), 1u) << "paid " << after - before;
+  TapBox(2);
+  Frames(1);
+  TapBox(3);
+  EXPECT_EQ(GameBalance::currentCoins(), after);
+  EXPECT_EQ(eng::SettingsStore::GetInt("CurrentCoins"), after);
+}
+
 struct DueCase {
   int64_t secondsAgo;
   bool offered;
@@ -89,21 +117,36 @@
     const int32_t amount = GameBalance::currentCoins() - before;
     paid.insert(amount);
     EXPECT_EQ(MessageText(), "You got " + std::to_string(amount) + " coins.");
-    engine.reset();
-  }
-  EXPECT_EQ(paid, (std::set<int32_t>{50, 100, 150}));
+    EXPECT_EQ(eng::SettingsStore::GetInt("CurrentCoins"), before + amount);
+    EXPECT_EQ(eng::SettingsStore::GetString("DailyRewardClaimed"), eng::Clock::Now().ToString());
+    engine.reset();
+  }
+  EXPECT_EQ(paid, kDailyRewards);
 }
 
 TEST_F(DailyCoinsRewardTest, AnUnreadableClaimDateOffersNothingAndSaysWhy) {
-  StoreClaim("last tuesday");
-  Boot(true, true);
-  Seconds(1);
-  EXPECT_FALSE(GiftPopUp()->activeSelf());
-  EXPECT_TRUE(eng::Log::Contains("\"last tuesday\" is not a date and time"));
-  // The visit's time takes the unreadable one's place: the gift returns a day later.
-  const auto stored = eng::DateTime::Parse(eng::SettingsStore::GetString("DailyRewardClaimed"));
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(*stored, kNow);
+  // No date at all, a day out of range, a date without its time. Read
+  // leniently, the last two would be more than 24 hours ago.
+  for (const std::string text : {"last tuesday", "2025-05-32 09:00:00", "2025-06-01"}) {
+    SCOPED_TRACE(text);
+    eng::Clock::Set(kNow);
+    StoreClaim(text);
+    eng::Log::ClearCaptured();
+    Boot(true, true);
+    Seconds(1);
+    EXPECT_FALSE(GiftPopUp()->activeSelf());
+    EXPECT_TRUE(eng::Log::Contains("\"" + text + "\" is not a date and time"));
+    // The visit's time takes the unreadable one's place: the gift returns a day later.
+    const auto stored = eng::DateTime::Parse(eng::SettingsStore::GetString("DailyRewardClaimed"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, kNow);
+    RevisitAfter(24 * 3600);
+    ASSERT_TRUE(GiftPopUp()->activeSelf());
+    const int32_t before = GameBalance::currentCoins();
+    TapBox(1);
+    EXPECT_EQ(kDailyRewards.count(GameBalance::currentCoins() - before), 1u);
+    engine.reset();
+  }
 }
 
 TEST_F(DailyCoinsRewardTest, AGiftNotTakenIsOfferedAgainNextVisit) {
@@ -117,6 +160,27 @@
   EXPECT_TRUE(GiftPopUp()->activeSelf());
   TapBox(2);
   EXPECT_EQ(GameBalance::currentCoins(), 300);
+}
+
+// The whole round: the later visits read the claim that the taken gift stored.
+TEST_F(DailyCoinsRewardTest, ATakenGiftReturnsAsADailyGiftOnceADayHasPassed) {
+  Boot(true, true);
+  Seconds(1);
+  ASSERT_TRUE(GiftPopUp()->activeSelf());
+  TapBox(1);
+  ASSERT_EQ(GameBalance::currentCoins(), 300);
+  for (int wait : {0, 23 * 3600}) {
+    SCOPED_TRACE("back after " + std::to_string(wait) + " s");
+    RevisitAfter(wait);
+    EXPECT_FALSE(GiftPopUp()->activeSelf());
+  }
+  // 23 hours, one more, and the seconds spent in the scenes.
+  RevisitAfter(3600);
+  ASSERT_TRUE(GiftPopUp()->activeSelf());
+  TapBox(2);
+  EXPECT_EQ(kDailyRewards.count(GameBalance::currentCoins() - 300), 1u);
+  RevisitAfter(0);
+  EXPECT_FALSE(GiftPopUp()->activeSelf());
 }
 
 // The game is killed at the boundary of each flush of taking a gift in turn
@@ -139,14 +203,18 @@
       Boot(true, true);
       Seconds(0.6);
       ASSERT_TRUE(GiftPopUp()->activeSelf());
+      const std::string tapTime = eng::Clock::Now().ToString();
       ASSERT_NO_FATAL_FAILURE(testsupport::RunKilledBeforeCommit(killAt, [&] { TapBox(1); }));
       engine.reset();
       eng::SettingsStore::Close();
       ASSERT_TRUE(eng::SettingsStore::Open(storePath));
       int32_t coins = eng::SettingsStore::GetInt("CurrentCoins");
-      bool claimed = eng::SettingsStore::GetString("DailyRewardClaimed") != c.claimBefore;
-      if (claimed) {
-        EXPECT_GT(coins, 100) << "claimed and paid";
+      const std::string claim = eng::SettingsStore::GetString("DailyRewardClaimed");
+      if (claim != c.claimBefore) {
+        const std::set<int32_t> pays = c.claimBefore.empty() ? std::set<int32_t>{200} : kDailyRewards;
+        EXPECT_GT(killAt, 1) << "claimed before the first commit";
+        EXPECT_EQ(claim, tapTime);
+        EXPECT_EQ(pays.count(coins - 100), 1u) << "claimed and paid " << coins - 100;
       } else {
         EXPECT_EQ(coins, 100) << "neither claimed nor paid";
       }
